The safe-save tests that involve more than one user each carry their own code for two chores: switching the process to the saving user and back, and making a folder with a given owner and permissions. The two user switches even differ: in the shared-folder link test, an exception from the save would leave the process running as the other user for whatever runs next. Give each chore one shared form, and have the way back to root always attempted when the save ends, however it ends. The saves, cases and expectations stay as they are.

The tests contain two pieces of code that change the user of the process. `AReadOnlyFileIsNotReplaced` has a local struct, `Unprivileged`, which calls `setresuid(65534, 65534, 0)` when the effective user is root and goes back to root in its destructor. The shared-folder link test writes the same switch inline: it computes `switched`, asserts it, runs `SaveBytes`, and then asserts that `setresuid(0, 0, 0)` succeeds. The comment explaining why the real user changes and the saved user stays root is attached only to the first.

The two are not equally robust. In the inline version the return to root is an ordinary statement after `SaveBytes`. If the save throws, that statement never runs, and the process keeps the user of `c.saver`. GoogleTest normally catches the exception and continues with the next test, which would then run without root rights. Later tests that need root would probably be skipped or fail for a reason unrelated to what they check. The struct does not have this weakness, because its destructor also runs during unwinding.

I therefore lift the struct to namespace scope, give it the user as a constructor argument, and call it `ActingAs`. It keeps the condition of `Unprivileged`: it switches only when `geteuid()` is 0, and it remembers in `switched` whether that worked. The read-only test passes 65534, so it makes the same call as today, and a run by an ordinary user still does not switch at all. I delete the copy operations, since a copy would go back to root at the end of its own life, too early for the first object.

The link test does not accept a failed switch, so it keeps its assertion, now on `user.switched`. One difference is worth checking: today a saver equal to `kRoot` skips the call, whereas `ActingAs` calls `setresuid(0, 0, 0)` even then. For a process that is already root this is harmless, and the present code makes that very call after each save anyway.

The return to root also needs care. Today it is an `ASSERT_EQ`, which stops the test, but a destructor cannot return from the test, so there it has to be an `EXPECT_EQ`. That alone would still report the failure, but would let the test continue as the wrong user. I add `ASSERT_EQ(::geteuid(), kRoot)` directly after the block, so that the link test still stops at that point.

With example values, take a case whose saver is 65534 and suppose `SaveBytes` throws. Under the present lines the real and effective users are both 65534 when the exception leaves the block, and they stay so. With `ActingAs`, unwinding destroys `user`, whose `switched` is true, and `setresuid(0, 0, 0)` runs before the exception reaches the test framework. When nothing throws, both versions save as 65534 and are root again before the expectations are checked.

The second chore is making folders. The link test makes `home` with `mkdir` and `chown`, and `shared` with `mkdir`, `chown` and `chmod`. The test with a link further on makes its shared folder with `mkdir` and `chmod`, and the folder-link test does the same in a loop over `shared` and `shared/deeper`. The fact that matters to these tests, who owns the folder and what its mode is, is spread over several `QFile::encodeName(...).constData()` expressions. A function `MakeFolder(path, owner, mode)` puts that fact on one line at each place, and I put it next to `PlantLink`, which serves the same tests.

Inside it I keep the present order: make the folder, set the owner, then set the mode. The explicit `chmod` matters because `mkdir` is subject to the umask, which would normally take the write permission for others out of 01777. For a folder of mode 01755 owned by 65534, the old three assertions and the new single one produce the same folder. The one variation is `home` in the link test, which has no explicit mode today: with a umask of 022 it is 0755 either way, while with 077 it is 0700 today and becomes 0755. Its owner is the saving user in both cases, so that user can still write there.

The cost is that a failed setup reports one false result instead of naming the step. I accept that, because these calls run as root inside a fresh temporary folder and the path expression still appears in the failure. I considered a wrapper for each system call instead, but that would only shorten the lines, and every test would still have to repeat the sequence.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the outcome per case: whether the save goes through, what the file then contains, and which error text is given. Those expectations stay untouched, and the suite should be run once as root, because the switching does nothing for an ordinary user.

@@ -200,22 +200,28 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("new"));
 }
 
+// While it lives, a test that root runs acts as the user `uid`; run by anyone else, it
+// stays that user's. Real and effective user both (permission checks use the real one);
+// the saved user stays root, so that the test can come back.
+struct ActingAs {
+    explicit ActingAs(uid_t uid) : switched(::geteuid() == 0 && ::setresuid(uid, uid, 0) == 0) {}
+    ~ActingAs()
+    {
+        if (switched) {
+            EXPECT_EQ(::setresuid(0, 0, 0), 0);
+        }
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    const bool switched;
+};
+
 // A file the user made read-only is not replaced by either way of saving. The owner
 // of the test (root on the build machines) may write anything: the saves run as an
 // unprivileged user for the duration.
 TEST(SafeSave, AReadOnlyFileIsNotReplaced)
 {
-    // Real and effective user both (permission checks use the real one); the saved user
-    // stays root, so that the test can come back.
-    struct Unprivileged {
-        bool switched = ::geteuid() == 0 && ::setresuid(65534, 65534, 0) == 0;
-        ~Unprivileged()
-        {
-            if (switched) {
-                EXPECT_EQ(::setresuid(0, 0, 0), 0);
-            }
-        }
-    };
     for (const auto& saver : kSavers) {
         SCOPED_TRACE(saver.name);
         QTemporaryDir dir;
@@ -227,7 +233,7 @@
         QString error;
         bool saved = true;
         {
-            Unprivileged user;
+            ActingAs nobody(65534);
             saved = SaveBytes(saver.save, path, "replaced", &error);
         }
         EXPECT_FALSE(saved);
@@ -404,6 +410,15 @@
            ::lstat(QFile::encodeName(link).constData(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == uid;
 }
 
+// Makes the folder `path`, owned by `owner` (user and group) and with the permissions
+// `mode` whatever the umask is. Giving it to another user needs root.
+bool MakeFolder(const QString& path, uid_t owner, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return QDir().mkdir(path) && ::chown(name.constData(), owner, owner) == 0 &&
+           ::chmod(name.constData(), mode) == 0;
+}
+
 // A link in a shared folder (everyone may write it, only owners may remove its entries, as
 // /tmp) is followed only where the kernel would follow it on opening: when it is the saving
 // user's or the folder owner's. Another user's link there may have been put to have the
@@ -437,27 +452,24 @@
             ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
             // The saving user's file, in a folder of its own.
             const QString home = dir.filePath(QStringLiteral("home"));
-            ASSERT_TRUE(QDir().mkdir(home));
-            ASSERT_EQ(::chown(QFile::encodeName(home).constData(), c.saver, c.saver), 0);
+            ASSERT_TRUE(MakeFolder(home, c.saver, 0755));
             const QString file = home + QStringLiteral("/results.txt");
             ASSERT_TRUE(testsupport::writeFile(file, "the user's own"));
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.saver, c.saver), 0);
             // The link to it in the shared folder.
             const QString shared = dir.filePath(QStringLiteral("shared"));
-            ASSERT_TRUE(QDir().mkdir(shared));
-            ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), c.folderOwner, c.folderOwner), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.folderMode), 0);
+            ASSERT_TRUE(MakeFolder(shared, c.folderOwner, c.folderMode));
             const QString link = shared + QStringLiteral("/report.txt");
             ASSERT_TRUE(PlantLink(file, link, c.linkOwner));
 
             QString error;
             bool saved = false;
             {
-                const bool switched = c.saver == kRoot || ::setresuid(c.saver, c.saver, 0) == 0;
-                ASSERT_TRUE(switched);
+                ActingAs user(c.saver);
+                ASSERT_TRUE(user.switched);
                 saved = SaveBytes(saver.save, link, "saved", &error);
-                ASSERT_EQ(::setresuid(0, 0, 0), 0);
             }
+            ASSERT_EQ(::geteuid(), kRoot);
             EXPECT_EQ(saved, c.followed) << error.toStdString();
             EXPECT_TRUE(QFileInfo(link).isSymLink());
             EXPECT_EQ(testsupport::readFile(file), c.followed ? QByteArray("saved") : QByteArray("the user's own"));
@@ -481,8 +493,7 @@
     const QString file = dir.filePath(QStringLiteral("results.txt"));
     ASSERT_TRUE(testsupport::writeFile(file, "the user's own"));
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkdir(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(MakeFolder(shared, 0, 01777));
     const QString planted = shared + QStringLiteral("/report.txt");
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_TRUE(PlantLink(file, planted, 65534));
@@ -535,10 +546,8 @@
             ASSERT_TRUE(QDir().mkdir(home));
             const QString file = home + QStringLiteral("/t.dAN");
             ASSERT_TRUE(testsupport::writeFile(file, "the user's own"));
-            for (const char* shared : {"shared", "shared/deeper"}) {
-                ASSERT_TRUE(QDir().mkdir(dir.filePath(QString::fromLatin1(shared))));
-                ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QString::fromLatin1(shared))).constData(), 01777), 0);
-            }
+            for (const char* shared : {"shared", "shared/deeper"})
+                ASSERT_TRUE(MakeFolder(dir.filePath(QString::fromLatin1(shared)), 0, 01777));
             const QString link = dir.filePath(QString::fromLatin1(c.linkAt));
             ASSERT_TRUE(PlantLink(home, link, c.linkOwner));
             ASSERT_TRUE(QFile::link(QStringLiteral("shared/proj"), dir.filePath(QStringLiteral("mine"))));
